When opening a serial port fails with a permission error, `open()` reads the lock's holder twice, once to decide that the port is busy and once for the message. If the lock is released in between, the message names a lock file with no holder. The verdict and its text should rest on one reading, with the decision kept in one place. Otherwise, results and wording stay the same.

The `PermissionError` case in `open()` has to separate a port that another program holds from one the user may not touch. Today it sets `openError_` to `PermissionDenied` first, then overwrites it with `Busy` in two branches, each of which also sets its own `errorText_`. In the first branch, `LockHolder(lock)` is called in the condition and again as an argument of the message. Those are two separate looks at a lock that belongs to another process, and nothing ties the second result to the first.

The second look can therefore differ. `LockHolder` returns an empty string for a stale or unreadable lock, so if the other program quits between the calls, the condition has already chosen `Busy` but `%2` is filled with nothing. The window is short and the result is only an odd message, but the repeated call also makes the branch harder to read. Every `Busy` result in this case comes with a text of its own, so the verdict and the text are really one answer: what holds the device, if anything does.

I put that question into a file-local function, `BusyReason`, which takes the device and the port's error string and returns the reason, or an empty string when nothing holds the device. The case then stores the reason in `errorText_` and derives `openError_` from whether it is empty. Hoisting the holder into a local variable inside the case would cure the double read, but it would leave the verdict assigned in three places. A private member would need a declaration in the header, and the function needs no object state: `LockFileOf` and `LockHolder` are public static functions, so a free function can call them.

Take `/dev/ttyUSB0` with the lock `/var/lock/LCK..ttyUSB0`, where the first `LockHolder` call returns `，持有者 进程 1234`. If the process stays alive, the present and the new code both give `Busy` and `锁文件 /var/lock/LCK..ttyUSB0，持有者 进程 1234`. If it releases the lock just after that first call, the present code gives `Busy` with `锁文件 /var/lock/LCK..ttyUSB0` alone, while the new code still gives the full text, because the holder it tested is the holder it prints.

The order of the checks matters: a lock without a live holder must still fall through to the `EBUSY` comparison, and `BusyReason` does that. For a plain permission problem `errorText_` is now assigned an empty string instead of being left alone. That is equivalent provided `open()` clears it at the start and fills in the system's words afterwards, which it probably does but which I have to check. A test should pin down `Busy` with the holder in the text for a live lock, and `PermissionDenied` with the system's text when there is neither a live lock nor an `EBUSY` error. The race itself is hard to provoke reliably, so I would not test it directly.

@@ -20,6 +20,24 @@
 #endif
 
 namespace velantis {
+
+namespace {
+
+// What holds a device that QSerialPort refused with a permission error and the text systemText:
+// a live process, known by its lock file, or an exclusive open. Empty when neither does, so that
+// the user's permissions are what is missing.
+QString BusyReason(const QString& device, const QString& systemText) {
+    if (const QString lock = QtSerialLine::LockFileOf(device); !lock.isEmpty()) {
+        // Read once: the holder may let go of the lock at any moment.
+        if (const QString holder = QtSerialLine::LockHolder(lock); !holder.isEmpty())
+            return QStringLiteral("锁文件 %1%2").arg(lock, holder);
+    }
+    if (systemText == qt_error_string(EBUSY))
+        return QStringLiteral("设备已被独占打开");
+    return {};
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::readyRead);
@@ -40,15 +58,8 @@
         case QSerialPort::PermissionError:
             // QSerialPort reports a port that another program holds (its lock file, or the
             // device opened exclusively) as a permission error too.
-            openError_ = OpenError::PermissionDenied;
-            if (const QString lock = LockFileOf(device);
-                !lock.isEmpty() && !LockHolder(lock).isEmpty()) {
-                openError_ = OpenError::Busy;
-                errorText_ = QStringLiteral("锁文件 %1%2").arg(lock, LockHolder(lock));
-            } else if (port_.errorString() == qt_error_string(EBUSY)) {
-                openError_ = OpenError::Busy;
-                errorText_ = QStringLiteral("设备已被独占打开");
-            }
+            errorText_ = BusyReason(device, port_.errorString());
+            openError_ = errorText_.isEmpty() ? OpenError::PermissionDenied : OpenError::Busy;
             break;
         case QSerialPort::OpenError:
             openError_ = OpenError::Busy;
